The object-snap tests check the click search mode by mode, but the marker search is checked only for end points and for finding no candidate. A marker with the wrong kind, or one standing where a click would not land, could go unnoticed. Extend coverage to node, middle, centre, intersection, perpendicular and near markers, including which mode wins when several are on. Also check that the search completes when the pointer stays still or interruption is off. The tests that script pointer movement must always leave the shared snap state as they found it.

The click search and the marker search are meant to agree. The header describes the marker search as the same search run for the marker that follows the pointer, and it returns one thing more: the kind of the candidate. The user reads that kind on the screen before clicking, so a wrong kind misleads even when the point is right.

The present checks are lopsided. `Cerca` wraps `CercaPuntoOsnap`, and the fixture uses it for the modes one after another, with the point compared in all three coordinates. `CercaContrassegnoOsnap` is called directly, and the codes expected from it are only `OsnapFine` and `OsnapNessuno`. If the middle finder were reported as `OsnapCentro`, these calls would still pass.

One practical cause is that the marker search is awkward to call. Each call needs `ModiOsnap` set with a cast or by hand, three variables reset to 1, 2 and 3, the call itself, and then separate expectations. I want a marker call as short as `Cerca`, so that a marker check can stand right beside the click check it mirrors.

So the fixture gets `CercaContrassegno`, which returns a small struct with the code and the point. It starts the point at (1, 2, 3), the same values the present tests use, because the search must leave the point as it came when it finds nothing in an ordinary run. Its `numeroPunti` defaults to 1, unlike the -1 of `Cerca`, because the present marker calls all pass 1 and I do not want to change what they exercise.

Two expectation helpers go with it. `ExpectContrassegno` compares the code and the point with the 1e-9 tolerance that `ExpectPunto` already uses, since middles and crossings are computed. `ExpectContrassegnoAssente` compares the untouched point with `EXPECT_DOUBLE_EQ`, because there nothing is computed. The converted end-point checks keep their `EXPECT_DOUBLE_EQ` comparisons, so none of them becomes looser.

The second weakness is the shared state. Two tests install a scripted movement hook, clear `OsnapNonInterrompibile`, and put everything back by hand in their last lines. `StatoOsnap` is a separate global from `StatoCAD`, so rebuilding the drawing state probably does not reset it. An exception before those last lines would leave the hook in place and the search interruptible for whichever test runs next in the same process.

A guard object settles that. `RicercaInterrompibile` takes whether a pointer move is waiting, installs the hook and makes the search interruptible; its destructor restores the default `TStatoOsnap` and the default hook. I considered putting the restoration in a `TearDown` of the fixture, but one test needs both a still pointer and a moving one, and a scoped object states clearly how long each condition holds.

There is also a check that proves less than its comment says. The line about the click search never being interrupted calls `OsnapInterrottoDaMouse` after the hook has been reset to `nullptr`, so the answer may be false merely because the pointer has not moved. With the guard still alive and only `StatoOsnap` set back to its defaults, the hook keeps answering true, and a false result can only come from the search not being interruptible.

The interrupted intersection case deserves care. There the code is `OsnapNessuno`, yet the present test expects X to become 5, the pick, instead of staying 1. That is a different outcome from an ordinary empty search, so I keep its own expectations and do not use `ExpectContrassegnoAssente` for it. For the same reason, the crossing that is out of reach of one line is checked on its code alone.

Beside the existing click checks I put marker checks with the same scenes. On the line from (0, 0, 10) to (100, 0, 20), a pick at (98, 1) with end and near on must give `OsnapVicino` at (98, 0, 19.8), because the near point is 1 away and the end is about 2.24 away. The crossing, the circle's centre, the perpendicular foot, the point entity and the ellipse follow the same pattern, each with the coordinates that the click search already has to produce.

The choice between modes needs a scene of its own. I take a line from (0, 0, 0) to (10, 0, 10) with a point entity at (3, 2, 5). For a pick at (5.5, 0.2) with end and middle on, the middle (5, 0, 5) is about 0.54 away and the nearer end about 4.5, so the code must be `OsnapMedio`. For a pick at (9, 0.2) the end (10, 0, 10) is about 1.02 away and the middle about 4, so it must be `OsnapFine`. Today the only pick with end and middle on that finds anything is (9, 0.2), where the end wins; a search that always preferred the end would pass the present checks and fail the first of these.

Every row of that table also runs the click search with the same modes and pick, and expects the same point. This ties the marker to the place where the click lands, not just to a plausible spot. I leave exact ties out of the marker rows, because the order in which equal candidates are settled is a separate matter from naming the nearest one.

The complement of an interrupted search is one that runs to the end. With the pointer still, an interruptible marker search must pass the far first record and reach both an end and a crossing further on, leaving `OsnapInterrotto` false. With a move waiting but interruption off, both the click and the marker must still find the crossing at (5, 5, 10). Without these, a search that stopped early regardless of the pointer would look correct in the interrupted cases.

The interrupted test over the first record keeps its two mode combinations and its swapped-list case. The per-case code in its table was `OsnapNessuno` both times, so a plain loop over the modes says the same thing, and `SCOPED_TRACE` keeps the modes in the failure message. `OsnapInterrotto` is still cleared before each search, since it latches once a move has been seen.

@@ -33,6 +33,19 @@
         e.Trovato = CercaPuntoOsnap(numeroPunti, e.X, e.Y, e.Z, px, py);
         return e;
     }
+
+    struct Contrassegno {
+        int Codice;
+        double X, Y, Z;
+    };
+
+    // The marker search, its point starting at (1, 2, 3): what it leaves alone shows.
+    static Contrassegno CercaContrassegno(int modi, double px, double py, int numeroPunti = 1) {
+        StatoCAD.ModiOsnap = static_cast<qint16>(modi);
+        Contrassegno c{-1, 1, 2, 3};
+        c.Codice = CercaContrassegnoOsnap(numeroPunti, c.X, c.Y, c.Z, px, py);
+        return c;
+    }
 };
 
 void Linea3D(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -52,6 +65,38 @@
     EXPECT_NEAR(e.Y, y, 1e-9);
     EXPECT_NEAR(e.Z, z, 1e-9);
 }
+
+void ExpectContrassegno(const auto& c, int codice, double x, double y, double z) {
+    EXPECT_EQ(c.Codice, codice);
+    EXPECT_NEAR(c.X, x, 1e-9);
+    EXPECT_NEAR(c.Y, y, 1e-9);
+    EXPECT_NEAR(c.Z, z, 1e-9);
+}
+
+// No marker, and the point as CercaContrassegno gave it.
+void ExpectContrassegnoAssente(const auto& c) {
+    EXPECT_EQ(c.Codice, OsnapNessuno);
+    EXPECT_DOUBLE_EQ(c.X, 1);
+    EXPECT_DOUBLE_EQ(c.Y, 2);
+    EXPECT_DOUBLE_EQ(c.Z, 3);
+}
+
+// While it lives the marker search is interruptible, with a pointer move waiting or not; the
+// switches and the pointer check go back to their defaults with it.
+class RicercaInterrompibile {
+  public:
+    explicit RicercaInterrompibile(bool mosso) {
+        ImpostaVerificaMovimentoOsnap([mosso] { return mosso; });
+        StatoOsnap.OsnapNonInterrompibile = false;
+        StatoOsnap.OsnapInterrotto = false;
+    }
+    ~RicercaInterrompibile() {
+        StatoOsnap = TStatoOsnap{};
+        ImpostaVerificaMovimentoOsnap(nullptr);
+    }
+    RicercaInterrompibile(const RicercaInterrompibile&) = delete;
+    RicercaInterrompibile& operator=(const RicercaInterrompibile&) = delete;
+};
 
 } // namespace
 
@@ -72,6 +117,10 @@
     // An end far outside the aperture is still offered once the line is picked.
     ExpectPunto(Cerca(Fine, 40, 1), 0, 0, 10);
     ExpectPunto(Cerca(Medio, 40, 1), 50, 0, 15);
+    // The marker tells which of the modes it stands for.
+    ExpectContrassegno(CercaContrassegno(Fine | Vicino, 98, 1), OsnapVicino, 98, 0, 19.8);
+    ExpectContrassegno(CercaContrassegno(Fine, 99, 1), OsnapFine, 100, 0, 20);
+    ExpectContrassegno(CercaContrassegno(Medio, 49, 1), OsnapMedio, 50, 0, 15);
     // Nothing in reach: the pick point at the default elevation.
     StatoCAD.QuotaDefault = 4;
     const auto nulla = Cerca(Fine | Vicino, 50, 50);
@@ -105,6 +154,8 @@
     Linea3D(0, 0, 0, 10, 10, 20);
     Linea3D(0, 10, 5, 10, 0, 5);
     ExpectPunto(Cerca(Intersezione, 5.5, 5), 5, 5, 10);
+    ExpectContrassegno(CercaContrassegno(Intersezione, 5.5, 5), OsnapIntersezione, 5, 5, 10);
+    EXPECT_EQ(CercaContrassegno(Intersezione, 1, 0.5).Codice, OsnapNessuno);
     // A zero elevation along the first line gives way to the second one.
     StatoCAD.ListaEntita.clear();
     Linea3D(0, 0, 0, 10, 10, 0);
@@ -127,6 +178,8 @@
     Linea3D(-20, 0, 0, 20, 0, 0);
     ExpectPunto(Cerca(Intersezione, -9, 0.5), -10, 0, 7);
     ExpectPunto(Cerca(Centro, 9, 0.5), 0, 0, 7);
+    ExpectContrassegno(CercaContrassegno(Intersezione, -9, 0.5), OsnapIntersezione, -10, 0, 7);
+    ExpectContrassegno(CercaContrassegno(Centro, 9, 0.5), OsnapCentro, 0, 0, 7);
 }
 
 TEST_F(OsnapTest, PerpendicolareDallUltimoPunto) {
@@ -134,6 +187,7 @@
     StatoCAD.PuntiComando[0] = 20, StatoCAD.PuntiComando[1] = 5;
     // The foot lies on the line's extension, far from the pick: it is still taken.
     ExpectPunto(Cerca(Perpendicolare, 5, 1, 1), 20, 0, 20);
+    ExpectContrassegno(CercaContrassegno(Perpendicolare, 5, 1, 1), OsnapPerpendicolare, 20, 0, 20);
     // Point counts 0 and -1 never run the perpendicular.
     EXPECT_FALSE(Cerca(Perpendicolare, 5, 1, 0).Trovato);
     EXPECT_FALSE(Cerca(Perpendicolare, 5, 1, -1).Trovato);
@@ -154,6 +208,9 @@
     EXPECT_FALSE(Cerca(Fine | Vicino, 9, 0).Trovato);
     AggiungiPunto(3, 4, 5, {.Colore = 255, .CodiceComando = 2});
     ExpectPunto(Cerca(Nodo, 3.5, 4), 3, 4, 5);
+    ExpectContrassegno(CercaContrassegno(Nodo, 3.5, 4), OsnapNodo, 3, 4, 5);
+    // The hidden line has no marker either.
+    EXPECT_EQ(CercaContrassegno(Fine | Vicino, 9, 0).Codice, OsnapNessuno);
 }
 
 TEST_F(OsnapTest, LIndiceSeguePolilineeNuoveEDisegniNuovi) {
@@ -180,31 +237,22 @@
 TEST_F(OsnapTest, RicercaDelContrassegno) {
     Linea3D(0, 0, 0, 10, 0, 0);
     Linea3D(0, 1, 0, 10, 1, 0);
-    StatoCAD.ModiOsnap = Fine | Medio;
-    double x = 1, y = 2, z = 3;
-    EXPECT_EQ(CercaContrassegnoOsnap(1, x, y, z, 9, 0.2), OsnapFine);
-    EXPECT_DOUBLE_EQ(x, 10);
-    EXPECT_DOUBLE_EQ(y, 0);
+    const auto vicino = CercaContrassegno(Fine | Medio, 9, 0.2);
+    EXPECT_EQ(vicino.Codice, OsnapFine);
+    EXPECT_DOUBLE_EQ(vicino.X, 10);
+    EXPECT_DOUBLE_EQ(vicino.Y, 0);
     // Nothing near: code 10 and the point as it came.
-    x = 1, y = 2, z = 3;
-    EXPECT_EQ(CercaContrassegnoOsnap(1, x, y, z, 50, 50), OsnapNessuno);
-    EXPECT_DOUBLE_EQ(x, 1);
-    EXPECT_DOUBLE_EQ(z, 3);
+    ExpectContrassegnoAssente(CercaContrassegno(Fine | Medio, 50, 50));
 
     // A pointer move already waiting: the intersection finder gives up and the point falls
     // back on the pick.
-    StatoCAD.ModiOsnap = Intersezione;
-    ImpostaVerificaMovimentoOsnap([] { return true; });
-    StatoOsnap.OsnapNonInterrompibile = false;
-    StatoOsnap.OsnapInterrotto = false;
-    x = 1, y = 2, z = 3;
-    EXPECT_EQ(CercaContrassegnoOsnap(1, x, y, z, 5, 0.5), OsnapNessuno);
-    EXPECT_DOUBLE_EQ(x, 5);
+    const RicercaInterrompibile mosso(true);
+    const auto interrotto = CercaContrassegno(Intersezione, 5, 0.5);
+    EXPECT_EQ(interrotto.Codice, OsnapNessuno);
+    EXPECT_DOUBLE_EQ(interrotto.X, 5);
     EXPECT_TRUE(StatoOsnap.OsnapInterrotto);
-    StatoOsnap.OsnapNonInterrompibile = true;
-    StatoOsnap.OsnapInterrotto = false;
-    ImpostaVerificaMovimentoOsnap(nullptr);
-    // The click search is never interrupted.
+    // The click search is never interrupted, though the move is still waiting.
+    StatoOsnap = TStatoOsnap{};
     EXPECT_FALSE(OsnapInterrottoDaMouse());
 }
 
@@ -213,33 +261,64 @@
 TEST_F(OsnapTest, ContrassegnoInterrottoGuardaSoloIlPrimoRecord) {
     Linea3D(100, 100, 0, 110, 100, 0); // first in the list, far from the pick
     Linea3D(0, 0, 0, 10, 0, 0);        // under the pick
-    ImpostaVerificaMovimentoOsnap([] { return true; });
-    StatoOsnap.OsnapNonInterrompibile = false;
-    const struct {
-        int Modi;
-        int Codice;
-    } casi[] = {{Fine, OsnapNessuno}, {Nodo | Fine | Medio | Vicino, OsnapNessuno}};
-    for (const auto& caso : casi) {
-        StatoCAD.ModiOsnap = static_cast<qint16>(caso.Modi);
+    const RicercaInterrompibile mosso(true);
+    for (const int modi : {Fine, Nodo | Fine | Medio | Vicino}) {
+        SCOPED_TRACE(modi);
         StatoOsnap.OsnapInterrotto = false;
-        double x = 1, y = 2, z = 3;
-        EXPECT_EQ(CercaContrassegnoOsnap(1, x, y, z, 9, 0.2), caso.Codice) << caso.Modi;
-        EXPECT_DOUBLE_EQ(x, 1);
-        EXPECT_DOUBLE_EQ(y, 2);
-        EXPECT_DOUBLE_EQ(z, 3);
+        ExpectContrassegnoAssente(CercaContrassegno(modi, 9, 0.2));
     }
     // The first record under the pick is still seen.
     Linea3D(8, 0, 0, 8, 5, 0);
     StatoCAD.ListaEntita.front().swap(StatoCAD.ListaEntita.back());
-    StatoCAD.ModiOsnap = Fine;
     StatoOsnap.OsnapInterrotto = false;
-    double x = 1, y = 2, z = 3;
-    EXPECT_EQ(CercaContrassegnoOsnap(1, x, y, z, 9, 0.2), OsnapFine);
-    EXPECT_DOUBLE_EQ(x, 8);
-    EXPECT_DOUBLE_EQ(y, 0);
+    const auto primo = CercaContrassegno(Fine, 9, 0.2);
+    EXPECT_EQ(primo.Codice, OsnapFine);
+    EXPECT_DOUBLE_EQ(primo.X, 8);
+    EXPECT_DOUBLE_EQ(primo.Y, 0);
+}
+
+// The pointer still, or a move waiting while the search is not interruptible: the records
+// after the first are searched too.
+TEST_F(OsnapTest, SenzaInterruzioneLaRicercaArrivaInFondo) {
+    Linea3D(100, 100, 0, 110, 100, 0); // first in the list, far from the picks
+    Linea3D(0, 0, 0, 10, 10, 20);
+    Linea3D(0, 10, 5, 10, 0, 5);
+    {
+        const RicercaInterrompibile fermo(false);
+        ExpectContrassegno(CercaContrassegno(Fine, 9.5, 10), OsnapFine, 10, 10, 20);
+        ExpectContrassegno(CercaContrassegno(Intersezione, 5.5, 5), OsnapIntersezione, 5, 5, 10);
+        EXPECT_FALSE(StatoOsnap.OsnapInterrotto);
+    }
+    const RicercaInterrompibile mosso(true);
     StatoOsnap.OsnapNonInterrompibile = true;
-    StatoOsnap.OsnapInterrotto = false;
-    ImpostaVerificaMovimentoOsnap(nullptr);
+    ExpectPunto(Cerca(Intersezione, 5.5, 5), 5, 5, 10);
+    ExpectContrassegno(CercaContrassegno(Intersezione, 5.5, 5), OsnapIntersezione, 5, 5, 10);
+    EXPECT_FALSE(StatoOsnap.OsnapInterrotto);
+}
+
+// With several modes on, the marker names the one whose candidate lies nearest to the pick,
+// and stands where a click with the same modes lands.
+TEST_F(OsnapTest, IlContrassegnoDiceIlModoDelCandidatoPiuVicino) {
+    Linea3D(0, 0, 0, 10, 0, 10);
+    AggiungiPunto(3, 2, 5, {.Colore = 255, .CodiceComando = 2});
+    const struct {
+        int Modi;
+        double PickX, PickY;
+        int Codice;
+        double X, Y, Z;
+    } casi[] = {
+        {Fine | Medio, 9, 0.2, OsnapFine, 10, 0, 10},
+        {Fine | Medio, 5.5, 0.2, OsnapMedio, 5, 0, 5},
+        {Fine | Medio, 1, 0.2, OsnapFine, 0, 0, 0},
+        {Fine | Medio | Vicino, 7.5, 0.2, OsnapVicino, 7.5, 0, 7.5},
+        {Nodo | Fine | Medio, 3.2, 2, OsnapNodo, 3, 2, 5},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.Modi << ": " << caso.PickX << "," << caso.PickY);
+        ExpectContrassegno(CercaContrassegno(caso.Modi, caso.PickX, caso.PickY), caso.Codice,
+                           caso.X, caso.Y, caso.Z);
+        ExpectPunto(Cerca(caso.Modi, caso.PickX, caso.PickY), caso.X, caso.Y, caso.Z);
+    }
 }
 
 TEST_F(OsnapTest, ContrassegnoDisegnatoDueVolteLasciaLImmagineComEra) {
@@ -275,6 +354,8 @@
     ExpectPunto(Cerca(Centro, 100, 61), 100, 50, 6);
     // Near: the point of the curve on the ray from the centre, the pick outside or inside.
     ExpectPunto(Cerca(Vicino, 100, 61), 100, 60, 6);
+    ExpectContrassegno(CercaContrassegno(Centro, 100, 61), OsnapCentro, 100, 50, 6);
+    ExpectContrassegno(CercaContrassegno(Vicino, 100, 61), OsnapVicino, 100, 60, 6);
     ExpectPunto(Cerca(Vicino, 100, 59), 100, 60, 6);
     ExpectPunto(Cerca(Vicino, 121, 50), 120, 50, 6);
     // Beyond the aperture of the curve: nothing.
